The table of expected attributes for select graphic rendition starts each case from a new driver, whose attribute is already 0x07. Its cases for ESC [0m and ESC [m expect 0x07 as well, so they would pass even if the driver ignored both sequences. Rendition cases should be able to begin from a rendition of their own. Cover resets, replaced colours, bright and blink kept across sequences, the tenth field of an overlong list, and cursor, erase and wrap sequences leaving the attribute alone. Also check that a drawn glyph keeps its colours after a reset. Keep the existing checks.

The table in the select graphic rendition test builds a new ConsoleDriver for each case, writes one sequence and compares attribute() with the expected value. Its comment says that each expected value starts from a new driver's 0x07. That is fine for cases that move the attribute away from 0x07, but it says nothing useful about cases whose expected value is 0x07 itself.

ESC [0m and ESC [m are exactly such cases, and they are the resets. With the present lines the attribute is 0x07 before the sequence and should be 0x07 after it. A driver that dropped either sequence would give the same result as one that handled it. The huge parameter at the end of the table has the same ambiguity, because 0x07 there could mean that nothing changed or that the attribute was reset.

What the table lacks is a way to say where a case starts. The test of parameters outside the colour ranges already does this by hand: it writes a start sequence into a fresh driver, then the sequence under test, and then reads the attribute. It has two loops of that shape, and the table has a shorter one. A further hand-written copy for the new cases would be hard to justify.

I therefore want one fixture function, RenditionAfter, that takes a list of sequences, writes them in order to a new driver bound to the fixture's video, and returns its attribute. A list suits both uses: a case without a start passes one sequence, and a case with a start passes two. It needs the initializer_list header, which the file does not include by name.

I considered using Send and con instead, since the fixture has them already. However, con carries its attribute from one case to the next, so a failing case could disturb the cases after it. Assigning a new Video to video blanks the screen but does not touch the attribute, which belongs to the driver. A fresh driver per case remains the right choice, and the comment at the top of the file should say where that driver now comes from.

I also considered adding a start field to the existing table. Most of its rows are meant to start from 0x07, so they would all have to carry an empty field. A second table with its own start column keeps the first one compact. A short remark in the first table's comment then tells the reader why the resets are tested again elsewhere.

For the resets I start from ESC [1;5;33;44m. Blink is 0x80, the blue background is 0x10, bright is 0x08 and yellow is 0x06, so the attribute is 0x9E. ESC [0m and ESC [m must bring it to 0x07, and a driver that ignored them would now leave 0x9E and fail. The same start with ESC [;1m must give 0x0F, because the empty first field resets before the 1 turns bright on. ESC [256m must also reset, since parameters are taken modulo 256.

The opposite direction matters too. From 0x9E, the parameters 2, 3 and 99 must leave 0x9E. So must the parameter made of twenty nines, which is one less than a power of ten divisible by 256, so its remainder is 255, and 255 is among the parameters that the range test expects to change nothing. With the present row a driver that wrongly reset on this input would still pass, because it would also end at 0x07.

Colours need a start where leftover bits show. ESC [36;45m gives 0x53, and ESC [31;42m after it must give 0x24. If the driver merged the new colours into the old ones instead of replacing them, the result would be 0x77. Changing only the foreground must give 0x54, and changing only the background 0x23, so each half is shown to leave the other alone. Bright with red must give 0x0C in either order, and blink with a blue background 0x97 in either order.

The overlong list test shows that fields after the tenth are dropped, but not that the tenth itself is kept. The driver's class declares a limit of ten parameters and says that further ones are dropped. Nine zeros, a 1 and a 31 put the bright parameter exactly at that limit, so from a blue background the result must be 0x0F. A limit one too low would give 0x07, and a limit one too high would give 0x0C.

The attribute should also survive everything that is not a rendition sequence. I check cursor moves, erasing the display and the line, saving and restoring the cursor, and switching wrap off and on, each from 0x1E. The driver saves only a Position for the cursor, so a restore probably has no way to bring back an old attribute, and a test makes that a stated expectation. One more test looks at the screen: A written in 0x1E must keep that attribute while B, written after ESC [m, gets 0x07. This separates a reset that acts on later glyphs from one that recolours cells already drawn.

Moving the two loops of the range test onto RenditionAfter does not change what they compare. Both still write the start first and the sequence second to a fresh driver, and they keep their expected values and failure messages. The new table prints the start as well as the sequence, because the same sequence appears with more than one start. The new expectations follow from the driver's declared behaviour and from the existing cases, and I still have to check them against the implementation of Write by running the tests.

@@ -2,13 +2,15 @@
  * Feeds byte strings to a console driver and checks what it leaves behind: cursor, characters,
  * attributes and bell count. Bytes pass through Send into con, which draws on the fixture's video,
  * and the checks read that video back. Sequences number rows and columns from 1 while Position and
- * at() count from 0, so ESC [10;70H lands on {9, 69}. Tests of the rendition alone build a fresh
- * driver for each case, because a driver carries its attribute from one sequence to the next.
+ * at() count from 0, so ESC [10;70H lands on {9, 69}. Tests of the rendition alone use a fresh
+ * driver for each case, through RenditionAfter, because a driver carries its attribute from one
+ * sequence to the next. A case that needs another start than 0x07 sends a sequence for it first.
  */
 #include "pc/console_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "support/screen_text.h"
@@ -23,6 +25,15 @@
     for (char c : bytes) con.Write(static_cast<std::uint8_t>(c));
   }
   pc::Position cursor() const { return video.cursor(); }
+  // The attribute of a new driver, apart from con, once it has taken `sequences` in order. The
+  // driver draws on the fixture's video like con.
+  std::uint8_t RenditionAfter(std::initializer_list<std::string_view> sequences) {
+    pc::ConsoleDriver fresh(video);
+    for (std::string_view sequence : sequences) {
+      for (char c : sequence) fresh.Write(static_cast<std::uint8_t>(c));
+    }
+    return fresh.attribute();
+  }
 
   // The order of these two members matters: con is bound to video, so video has to be constructed
   // first.
@@ -115,7 +126,7 @@
   };
   // Each expected value starts from a new driver's 0x07. ANSI counts red as 1 and blue as 4, the
   // attribute the other way round, so 34;47 gives 0x71. 286 is 256 + 30 and selects the black
-  // foreground.
+  // foreground. A reset cannot show from 0x07, so the next test starts from other renditions.
   const Case cases[] = {
       {"\x1b[0m", 0x07},       {"\x1b[m", 0x07},         {"\x1b[1m", 0x0F},     {"\x1b[1;1m", 0x0F},
       {"\x1b[0;30m", 0x00},    {"\x1b[1;30m", 0x08},     {"\x1b[31m", 0x04},    {"\x1b[1;33m", 0x0E},
@@ -126,10 +137,49 @@
       {"\x1b[10241m", 0x0F},   {"\x1b[9985m", 0x0F},    {"\x1b[99999999999999999999m", 0x07},
   };
   for (const Case& c : cases) {
-    pc::ConsoleDriver fresh(video);
-    for (char b : c.sequence) fresh.Write(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(fresh.attribute(), c.expected) << c.sequence.substr(1);
-  }
+    EXPECT_EQ(RenditionAfter({c.sequence}), c.expected) << c.sequence.substr(1);
+  }
+}
+
+TEST_F(ConsoleDriverTest, SelectGraphicRenditionBuildsOnTheRenditionInForce) {
+  struct Case {
+    std::string_view start;
+    std::string_view sequence;
+    std::uint8_t expected;
+  };
+  // 1;5;33;44 starts from 0x9E and 36;45 from 0x53.
+  const Case cases[] = {
+      {"\x1b[1;5;33;44m", "\x1b[0m", 0x07},
+      {"\x1b[1;5;33;44m", "\x1b[m", 0x07},
+      {"\x1b[1;5;33;44m", "\x1b[;1m", 0x0F},        // the empty field resets
+      {"\x1b[1;5;33;44m", "\x1b[256m", 0x07},       // 0 modulo 256
+      {"\x1b[1;5;33;44m", "\x1b[2;3;99m", 0x9E},    // unknown parameters do not reset
+      {"\x1b[1;5;33;44m", "\x1b[99999999999999999999m", 0x9E},  // 255 modulo 256
+      {"\x1b[36;45m", "\x1b[31;42m", 0x24},         // no bit of the old colours is left
+      {"\x1b[36;45m", "\x1b[31m", 0x54},
+      {"\x1b[36;45m", "\x1b[42m", 0x23},
+      {"\x1b[1m", "\x1b[31m", 0x0C},                // bright and blink outlive a colour
+      {"\x1b[31m", "\x1b[1m", 0x0C},
+      {"\x1b[5m", "\x1b[44m", 0x97},
+      {"\x1b[44m", "\x1b[5m", 0x97},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenditionAfter({c.start, c.sequence}), c.expected)
+        << c.start.substr(1) << " " << c.sequence.substr(1);
+  }
+}
+
+TEST_F(ConsoleDriverTest, OtherSequencesLeaveTheRenditionAlone) {
+  for (std::string_view sequence : {"\x1b[5;5H", "\x1b[2A", "\x1b[2B", "\x1b[2C", "\x1b[2D", "\x1b[2J", "\x1b[K",
+                                    "\x1b[s\x1b[5;5H\x1b[u", "\x1b[?7l", "\x1b[?7h"}) {
+    EXPECT_EQ(RenditionAfter({"\x1b[1;33;44m", sequence}), 0x1E) << sequence.substr(1);
+  }
+}
+
+TEST_F(ConsoleDriverTest, ResetColoursLaterGlyphsOnly) {
+  Send("\x1b[1;33;44mA\x1b[mB");
+  EXPECT_EQ(video.at(0, 0), (pc::Cell{'A', 0x1E}));
+  EXPECT_EQ(video.at(0, 1), (pc::Cell{'B', 0x07}));
 }
 
 TEST_F(ConsoleDriverTest, ControlBytesAndStrayEscapes) {
@@ -159,6 +209,8 @@
   // Ten zeros come first. If the 1s and the 31 behind them counted, the attribute would be 0x0C.
   Send("\x1b[0;0;0;0;0;0;0;0;0;0;1;1;1;31mX");
   EXPECT_EQ(video.at(0, 0).attribute, 0x07);
+  // The tenth field still counts: behind nine zeros the 1 turns bright on, and the 31 is dropped.
+  EXPECT_EQ(RenditionAfter({"\x1b[44m", "\x1b[0;0;0;0;0;0;0;0;0;1;31m"}), 0x0F);
 }
 
 // Parameters next to the colour ranges (and the bright and default colours of later
@@ -169,10 +221,8 @@
   // set or cleared either would show.
   for (const auto& [start, attribute] : {std::pair{"\x1b[1;33;44m", 0x1E}, std::pair{"\x1b[5;36;42m", 0xA3}}) {
     for (int parameter : {2, 3, 6, 9, 10, 29, 38, 39, 48, 49, 90, 97, 100, 107, 255}) {
-      pc::ConsoleDriver fresh(video);
-      for (char b : std::string_view(start)) fresh.Write(static_cast<std::uint8_t>(b));
-      for (char b : "\x1b[" + std::to_string(parameter) + "m") fresh.Write(static_cast<std::uint8_t>(b));
-      EXPECT_EQ(fresh.attribute(), attribute) << parameter;
+      const std::string sequence = "\x1b[" + std::to_string(parameter) + "m";
+      EXPECT_EQ(RenditionAfter({start, sequence}), attribute) << parameter;
     }
   }
   // The ends of the ranges are colours.
@@ -181,10 +231,7 @@
   // The blue background makes 40 visible, as 0x17 becomes 0x07. 37 leaves 0x17 because the
   // foreground is already 7.
   for (const auto& [sequence, attribute] : ends) {
-    pc::ConsoleDriver fresh(video);
-    for (char b : std::string_view("\x1b[44m")) fresh.Write(static_cast<std::uint8_t>(b));
-    for (char b : sequence) fresh.Write(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(fresh.attribute(), attribute) << sequence.substr(1);
+    EXPECT_EQ(RenditionAfter({"\x1b[44m", sequence}), attribute) << sequence.substr(1);
   }
 }
 
